Saving the report directives rewrites the company's four group digits even when the person changed only the line limit or a model folder. That write can wait for another station and be given up there, and then the whole save is refused over digits nobody touched. When the digits asked for are already the stored ones, saving should leave them alone and go on to the line limit and the folders. If the preference file then fails, digits that this save did not write should not be written back. Changed digits must be stored, reported and restored as today.

Grava stores two things in two places. The group digits go into the Fontes record through the gravaGrupos lambda, and the line limit and folders go into the session and the preference file afterwards. The digits go first for a good reason, stated in the comment above the lambda: their write may wait for another station and be given up there, and in that case nothing at all should change.

The weakness is that the lambda does not ask whether there is anything to write. It calls PosicionaFonte, copies the present digits into antes, and then goes straight to Edit, Define and Update. The old value is already in hand at that point, but it only serves the later restoration. So a person who opens the window to change one folder still has to get a write through on a record shared by the company.

Take stored digits "1234" and a call with 12000 lines, one new folder and grupos "1234". Under the present lines, gruposAntes becomes "1234", the record is edited, "1234" is defined over "1234", and Update runs. If that write is given up, Update raises an ErroBanco, the lambda reports it and answers false, and Grava returns false before the session changes. The folder is refused because of digits that are the same before and after.

With the new lines, the same call reads "1234", finds it equal to the value asked for and stops there without Edit or Update. Grava goes on to set the line limit to 12000, put the folders in the session and write the preference file. The answer is true if that file can be written, whatever another station is doing that would hold up a write to Fontes.

Now take stored "1234" and a call with "4321". The digits differ, so Edit, Define and Update run as they do today, and gruposAntes holds "1234". If the preference file then fails, the session values are restored, the failure is reported and "1234" is written back. This path must behave exactly as before, because here the order of the writes and the way back are what keep the two stores in agreement.

The restoration has the same weakness in reverse. In the catch block the lambda runs again with gruposAntes whenever the preference file fails, whether or not the first call changed anything. Once equal digits are skipped, restoring them would be wrong as well as useless: if another station stored new digits in the meantime, this save would overwrite them with the older ones although it never wrote any. The restoration therefore has to depend on the digits having actually been written.

That means a bool is no longer enough. Grava needs to tell apart a failure, digits that were already right, and digits that were written. I use a small enum class, ResultadoGrupos, with Falhou, Iguais and Gravados. The alternative is to keep the bool and compare gruposAntes with grupos again in the catch block, but then the same decision is taken in two places, and they could drift apart. With the enum, the code that decides also says what it decided.

I move the lambda out into a function, GravaGrupos, in the anonymous namespace beside Reporta. With the comparison and three outcomes it is too much to carry inside Grava, which should read as a sequence of steps. It captures nothing that matters except the session, so passing Sessao& is enough. The cancelling of a pending edit becomes AbandonaEdicao, which keeps the nested try out of the handler and still swallows a failure while cancelling, so that the reported error is the one that stopped the write.

The comparison is only as good as the reading behind it. GruposArmazenados, which the window uses to get the digits it starts from, turns a Null into an empty text and otherwise takes ComoTexto. I put that reading into LeGrupos and use it in both GruposArmazenados and GravaGrupos. Digits the person leaves as they were then compare equal by construction, and a Null or empty field differs from any four digits, so it is written.

The comparison has to happen inside Grava, not in the window. The window knows only what the record held when it opened, and another station may have stored other digits since. GravaGrupos calls PosicionaFonte immediately before reading, which should put the cursor afresh on the active company's row, so the comparison is made against the record as it is at the save. If the stored digits have changed meanwhile and differ from grupos, they are written, as happens today.

A closed table must remain a failure even when no write would be needed. The check on TabFontes and the ERRO_FECHADO it throws stay ahead of the reading, so such a call is still reported and answered with false. An error raised by Campo takes the same path through the handlers. Skipping the write only removes the dependence on writing; a record that cannot be read still stops the save, because without its value nobody can say the digits are the same.

I considered skipping the preference file in the same way when the line limit and folders match the session. I leave that alone. GravaPreferencias is given only the session and writes the file whole from its current values, so an unchanged limit and unchanged folders do not prove that the file is up to date. Comparing against the session would be comparing against the wrong thing. The digits are different, because their stored value is read right there.

There is a side benefit for other readers. A recordset counts every write to its table, and another station sees that the file was changed, so a write of identical digits can probably make them reload things for no reason. Callers keep the same signature and the same meaning of true and false. What they notice is that a save with unchanged digits can now succeed where a held Fontes write used to refuse it.

A test should pin three things. With "1234" stored and writes to Fontes held by another connection, a save with "1234" and a new limit should answer true and leave the new limit in the session, while one with "4321" should still answer false and change nothing. With the preference file impossible to write, a save with "4321" should leave "1234" in the record. Under that same failure, a save with "1234" should answer false, restore the session and leave the table's Geracao where PosicionaFonte left it, which shows that no write or restoration took place.

@@ -2,8 +2,9 @@
  * Validates and stores a user's report settings: a line limit, a set of model folders and four
  * distinct group digits. The digits live in the TabFontes record, while the limit and folders live
  * in the session and are written out by GravaPreferencias. The text helpers correct single boxes
- * without touching the session; Grava checks the whole set again, then writes the digits, changes
- * the session and saves the preferences, in that order. Reading and writing the digits both call
+ * without touching the session; Grava checks the whole set again, then writes the digits when they
+ * differ from the stored ones, changes the session and saves the preferences, in that order.
+ * Reading and writing the digits both call
  * PosicionaFonte before TabFontes is used. Failures caught while storing are reported and answered
  * with false.
  */
@@ -32,6 +33,51 @@
 }
 
 bool TerminaEmSeparador(const std::string& p) { return !p.empty() && (p.back() == '/' || p.back() == '\\'); }
+
+// What became of the group digits in a save. Iguais: the record already held the ones asked for
+// and was not written.
+enum class ResultadoGrupos { Falhou, Iguais, Gravados };
+
+// The group digits of the row TabFontes is on, "" for Null. GruposArmazenados and the comparison
+// in GravaGrupos both read them here, so digits left as they were shown compare equal.
+std::string LeGrupos(const db::Tabela& fontes) {
+    const db::Valor v = fontes.Campo(db::campos::Fontes::Grupos);
+    return v.Nulo() ? "" : v.ComoTexto();
+}
+
+// Drops the edit of TabFontes that a failure left pending. A failure while cancelling is
+// swallowed, so the error reported is the one that stopped the write.
+void AbandonaEdicao(Sessao& s) {
+    try {
+        if (s.TabFontes && s.TabFontes->EditMode() != 0) s.TabFontes->CancelUpdate();
+    } catch (...) {
+    }
+}
+
+// Stores `valor` as the group digits of the active company, unless its record holds them already;
+// the digits found there go into `antes` when given. A failure is reported and answered with
+// Falhou.
+ResultadoGrupos GravaGrupos(Sessao& s, const std::string& valor, std::string* antes) {
+    try {
+        PosicionaFonte(s);
+        // Thrown here so that a closed table takes the same reporting path as a failed write.
+        if (!s.TabFontes) throw db::ErroBanco(db::ERRO_FECHADO, "Fontes não está aberta");
+        db::Tabela& f = *s.TabFontes;
+        const std::string armazenados = LeGrupos(f);
+        if (antes) *antes = armazenados;
+        if (armazenados == valor) return ResultadoGrupos::Iguais;
+        f.Edit();
+        f.Define(db::campos::Fontes::Grupos, db::Valor(valor));
+        f.Update();
+        return ResultadoGrupos::Gravados;
+    } catch (const db::ErroBanco& e) {
+        AbandonaEdicao(s);
+        Reporta(s, e.numero, e.what());
+    } catch (const std::exception& e) {
+        Reporta(s, db::ERRO_GERAL, e.what());
+    }
+    return ResultadoGrupos::Falhou;
+}
 
 }  // namespace
 
@@ -58,8 +104,7 @@
 std::string Diretivas::GruposArmazenados() {
     PosicionaFonte(s_);
     if (!s_.TabFontes) return "";
-    const db::Valor v = s_.TabFontes->Campo(db::campos::Fontes::Grupos);
-    return v.Nulo() ? "" : v.ComoTexto();
+    return LeGrupos(*s_.TabFontes);
 }
 
 std::array<std::string, Diretivas::kPastas> Diretivas::Pastas() const {
@@ -143,35 +188,12 @@
     pastaRecusada_ = RecusaTextoForaDaConfiguracao(s_, caixas);
     if (pastaRecusada_ >= 0) return false;
     // The groups first: their write may wait for another station and be given up there, and then
-    // nothing is changed, the lines and folders neither. The preference file failing after them,
-    // they go back to what they were.
+    // nothing is changed, the lines and folders neither. Groups equal to the stored ones are not
+    // written, so a change of the lines or folders alone never depends on that write. The
+    // preference file failing after groups were written, they go back to what they were.
     std::string gruposAntes;
-    // writes `valor`, the groups it replaces into `antes` when given
-    const auto gravaGrupos = [&](const std::string& valor, std::string* antes) {
-        try {
-            PosicionaFonte(s_);
-            // Thrown here so that a closed table takes the same reporting path as a failed write.
-            if (!s_.TabFontes) throw db::ErroBanco(db::ERRO_FECHADO, "Fontes não está aberta");
-            db::Tabela& f = *s_.TabFontes;
-            if (antes) *antes = f.Campo(db::campos::Fontes::Grupos).ComoTexto();
-            f.Edit();
-            f.Define(db::campos::Fontes::Grupos, db::Valor(valor));
-            f.Update();
-            return true;
-        } catch (const db::ErroBanco& e) {
-            // A failure while cancelling is swallowed, so the error reported is the one that
-            // stopped the write.
-            try {
-                if (s_.TabFontes && s_.TabFontes->EditMode() != 0) s_.TabFontes->CancelUpdate();
-            } catch (...) {
-            }
-            Reporta(s_, e.numero, e.what());
-        } catch (const std::exception& e) {
-            Reporta(s_, db::ERRO_GERAL, e.what());
-        }
-        return false;
-    };
-    if (!gravaGrupos(grupos, &gruposAntes)) return false;
+    const ResultadoGrupos resultado = GravaGrupos(s_, grupos, &gruposAntes);
+    if (resultado == ResultadoGrupos::Falhou) return false;
     const int linhasAntes = s_.MaxLinhasRelatorio;
     // Copied whole before the session changes, since GravaPreferencias is given only the session
     // and the new values must already be in it; the copies undo them if it throws.
@@ -185,7 +207,9 @@
         s_.MaxLinhasRelatorio = linhasAntes;
         s_.PreferenciasUsuario = preferenciasAntes;
         Reporta(s_, db::ERRO_GERAL, e.what());
-        gravaGrupos(gruposAntes, nullptr);
+        // Groups this call did not write are left alone: another station may have stored others
+        // since they were read.
+        if (resultado == ResultadoGrupos::Gravados) GravaGrupos(s_, gruposAntes, nullptr);
         return false;
     }
     return true;
